The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is poor for Korean text. Converting to UTF-16 sets aside about three times the space needed, and the caller's string can keep it. Converting to UTF-8 sets aside about a third, so the result is reallocated while it grows. Malformed input is also discovered only after part of a result has been built. Make both directions reserve what the result needs, and refuse bad input before building anything. Converted text, refusals and the empty output on failure must stay as they are.

Both conversions reserve space from the element count of the input. `utf8ToWide` calls `r.reserve(ansi.size())`, which is one UTF-16 unit per input byte, and `wideToUtf8` calls `r.reserve(wide.size())`, which is one byte per UTF-16 unit. Those numbers are right for ASCII, where a character is one element on either side. A Hangul syllable is three bytes in UTF-8 and one unit in UTF-16, so for Korean text the first guess is three times too large and the second is three times too small.

The oversized guess does not disappear when the function returns. `utf8ToWide` ends with `out = std::move(r)`, and a move of a heap-allocated string normally hands over its buffer together with its capacity. The caller then holds the unused space for as long as it keeps the string. The program passes configuration paths, log file names and file system paths through these conversions, so Korean text is an ordinary input here and not a rare one.

Take a string of 100 Hangul syllables, which is 300 bytes of UTF-8. Today `utf8ToWide` reserves 300 units, or 600 bytes, and fills 100 of them. Converting back, `wideToUtf8` reserves 100 bytes and needs 300, so with a library that doubles its capacity the string is reallocated twice, at 200 and at 400 bytes. With the new lines the first direction counts 100 units and reserves 100, and the second counts 300 bytes and reserves 300. The appended text is the same in both cases.

A fixed multiplier would be the smallest fix, for example reserving three bytes per unit in `wideToUtf8`. Three bytes per unit is in fact a safe upper bound, because a surrogate pair is two units and takes four bytes. But it would make ASCII paths reserve three times too much, which only moves the waste from one kind of text to another, and there is no equally good divisor for `utf8ToWide`. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard treats it as a request only. Counting the result first gives the right number for any mix of characters.

Counting needs the same decoding as writing, and I do not want two copies of the validity checks that could drift apart. So I move the decoding out of the two loops into a pair of `nextCodePoint` overloads, one for `std::string_view` and one for `std::u16string_view`. Each reads the code point at `i`, advances `i` past it and returns false on malformed input. The measuring loop and the writing loop in each conversion then call the same reader, so they cannot disagree about where a character ends. The UTF-8 overload sits after `leadByte`, because it calls it.

The order of the work also changes for bad input. At present a malformed sequence at the end of a long string is found after everything before it has been appended to `r`, and that partial result is then thrown away. In the new form the measuring loop covers the whole input before `r` exists, so a refusal costs no allocation for the result. For example, the bytes `41 EA B0` are an `A` followed by a three-byte sequence that lacks its last byte. Today the `A` is pushed into `r` before `utf8.size() - i < n`'s present counterpart, `ansi.size() - i < n`, holds and makes the function return false. Afterwards the same test holds during measuring and makes the function return false there.

The refusals themselves have to stay exactly as strict. The UTF-8 reader keeps the length test, the continuation byte test and the combined test for overlong forms, surrogate code points and values past U+10FFFF, with the same bounds. The UTF-16 reader is arranged differently but accepts the same input: a unit outside 0xD800 to 0xDFFF is returned directly, a unit above 0xDBFF is a low surrogate without a high one and fails, and a high surrogate needs a following unit between 0xDC00 and 0xDFFF. `out.clear()` still runs first in `utf8ToWide`, so `out` is empty when it returns false.

The size thresholds are the part that has to match the writing code. A code point below 0x10000 counts as one UTF-16 unit and any other as two, which agrees with the `cp >= 0x10000` branch that pushes a surrogate pair. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. U+1F600 shows both: its four UTF-8 bytes measure as two units, and its pair `D83D DE00` measures as four bytes. A wrong count would still not corrupt the text, because the loops use `push_back`, but it would bring back the waste or the reallocation.

The price is that valid input is decoded twice. The decoding is a handful of comparisons and shifts per character, and it touches memory that has just been read, so I expect that to be acceptable for paths and names of this size. I have not measured it, and for short strings that fit in the string object's own buffer there is little to gain. Empty input skips both loops, reserves nothing and succeeds with an empty result.

Tests should pin the results rather than the capacity, since the standard lets `reserve` allocate more than requested. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a long string that mixes ASCII, Hangul and surrogate pairs. For refusals, I would put the defect after a long valid prefix and start with a non-empty `out`: a truncated sequence, an overlong form, an encoded surrogate, a lone low surrogate, and a high surrogate as the last unit. Each should return false and leave `out` empty.

@@ -1,4 +1,5 @@
-// UTF-8 (the ANSI code page here) to UTF-16 and back, refusing malformed input.
+// UTF-8 (the ANSI code page here) to UTF-16 and back, refusing malformed input. Each conversion
+// checks and measures its whole input first, then reserves that much and writes the result.
 #include <cstdint>
 
 #include "platform/text.h"
@@ -6,6 +7,15 @@
 namespace platform {
 
 namespace {
+
+// Reads the code point at i and moves i past it. False on an unpaired surrogate.
+bool nextCodePoint(std::u16string_view wide, size_t &i, uint32_t &cp) {
+  cp = wide[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  if (cp > 0xDBFF || i >= wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i++] - 0xDC00u);
+  return true;
+}
 
 // The lead byte of a UTF-8 sequence: its length, the bits it carries and the least code point a
 // sequence of that length may encode (anything less is an overlong form). False for a byte that
@@ -25,24 +35,35 @@
   return true;
 }
 
+// The same for UTF-8. False on a bad or truncated sequence.
+bool nextCodePoint(std::string_view utf8, size_t &i, uint32_t &cp) {
+  size_t n = 0;
+  uint32_t least = 0;
+  if (!leadByte(static_cast<unsigned char>(utf8[i]), n, cp, least) || utf8.size() - i < n) return false;
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogate code points and values past U+10FFFF are not UTF-8.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  i += n;
+  return true;
+}
+
 }  // namespace
 
 bool utf8ToWide(std::string_view ansi, std::u16string &out) {
   out.clear();
+  uint32_t cp = 0;
+  size_t units = 0;
+  for (size_t i = 0; i < ansi.size();) {
+    if (!nextCodePoint(ansi, i, cp)) return false;
+    units += cp < 0x10000 ? 1u : 2u;
+  }
   std::u16string r;
-  r.reserve(ansi.size());
-  size_t i = 0;
-  while (i < ansi.size()) {
-    size_t n = 0;
-    uint32_t cp = 0, least = 0;
-    if (!leadByte(static_cast<unsigned char>(ansi[i]), n, cp, least) || ansi.size() - i < n) return false;
-    for (size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(ansi[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Overlong forms, surrogate code points and values past U+10FFFF are not UTF-8.
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  r.reserve(units);
+  for (size_t i = 0; i < ansi.size() && nextCodePoint(ansi, i, cp);) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -50,7 +71,6 @@
     } else {
       r.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
   }
   out = std::move(r);
   return true;
@@ -58,17 +78,15 @@
 
 bool wideToUtf8(std::u16string_view wide, std::string &out) {
   out.clear();
+  uint32_t cp = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size();) {
+    if (!nextCodePoint(wide, i, cp)) return false;
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
   std::string r;
-  r.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
+  r.reserve(bytes);
+  for (size_t i = 0; i < wide.size() && nextCodePoint(wide, i, cp);) {
     if (cp < 0x80) {
       r.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
